Mistakes in the mission chain compile cleanly today and only show up in play. A row that lacks the target, flag or text its kind needs still builds, a kind that a switch forgets is silently treated as a jumper mission, and nothing ties the mission numbers the rest of the game looks for to the rows at those places. An inconsistent mission table should fail the build with a message saying what is wrong, and no kind should borrow another's words or count. Status lines, descriptions and completion must stay as they are for the present 28 missions.

The mission chain is data, but the code trusts that data completely. A row says what kind of mission it is and fills in only the members that kind uses; the rest keep their defaults. Nothing compares a row with its kind before the program runs, so a forgotten member becomes a fault that appears only when a player reaches that mission.

The consequences differ by kind. A Flag row without its flag holds a null pointer to member, and `IsMet` applies it with `this->*mission.flag`, which is undefined behaviour. An Unlock, Flag or Gift row without a status makes `StatusLine` build a `std::string` from a null `const char*`, which is undefined as well. A counted row without a target is quieter: its target is 0, so any count from 0 upwards meets it.

The array type adds a trap of its own. The table is a `std::array<Mission, 28>`, and an aggregate with too few initialisers still compiles. If someone deletes one row and leaves the size alone, the last element is a default `Mission`: kind Score, target 0. At the start of a run its status line reads "Score Points - 0 / 0", and it is complete at the first evaluation.

The second weakness lies in how the kinds are told apart. `WordsOf` gives the jumper words in its default branch, `CountOf` ends in a conditional whose last branch is `CurrentGameJumpers()`, and `IsMet` sends everything that is neither Gift nor Flag to a count. Whoever introduces a fourth counted kind has to update `IsCounted`, `WordsOf` and `CountOf` together. If only `IsCounted` is updated, the new mission says "Use Jumper - " and counts jumpers, without a word from the compiler.

I therefore want one place that says what a counted kind is. A `Counter` holds the three pieces of text and a pointer to the `GameManager` getter that supplies the count, and `CounterOf` returns the counter of a kind, or null when the kind carries fixed texts. That single null test replaces `IsCounted`, and the words can no longer disagree with the count, because both come from the same object.

The getters share their names with setters, so `&GameManager::Score` alone is an overload set. The member type `int (GameManager::*)() const` selects the getter, and the pointer is a constant expression, so the counters can be `constexpr`. `CountOf` keeps the existing rule that a missing `GameManager` counts as 0. The unlock count never belonged to `GameManager`, so `IsMet` now compares `unlockNewBallCounter` with the target directly instead of passing it through a function that ignores it for three kinds out of four.

For the rows, I give `Mission` a `constexpr` test, `IsWellFormed`, and apply it to the whole table in a `static_assert`. Every initialiser is a literal, a class constant or a pointer to member, so the table can be `constexpr` as it stands. The alternative is a check at startup or in a unit test, but a startup check needs an answer to what a released game does when it fails, and a test reports later than the compiler does. The rows are fixed at build time, so the build is the right moment to judge them.

`IsWellFormed` also refuses a member that the kind never reads. A counted row with a status or a description is a mistake, because its texts are worded from the target and the extra string would silently go unused. In the same way, a Flag or Gift row with a target suggests that its author expected a count. I leave `wanted` and `clearsCounter` out of the test, since both values of each are legitimate and neither has a state that means missing.

The numbers need their own checks. Other parts of the game act on certain missions by number: the settings complete two, the results panel watches for the free gift, and the ball's starting speed depends on the first missions of 300 and 500 points. Inserting a row in the middle of the table shifts every later mission while those constants stay put. I assert that the row at each such number is the expected one: by kind for the unlock and gift missions, by flag for the flag missions, and by kind and target for the two score missions. Comparing the flag is enough there, because a well-formed row has a flag only when its kind is Flag.

Two inputs show that play does not change. With a target of 100 and a score of 42, the present code builds "Score Points - 42 / 100" from `WordsOf` and `CountOf`, and the test `42 >= 100` fails. The new code takes the same label and the same getter from the score counter, so it builds the same line and gives the same answer. At a score of 100 both versions report the mission as met. The description is "Score 100 Points" in both.

A faulty input shows the difference. Take a Flag row that has a status but leaves out `.flag`. Under the present code it compiles, and the program reaches the null pointer to member once that mission becomes current. Under the new code `IsWellFormed` returns false for it, `std::all_of` is false, and the compiler stops with the message that a row lacks what its kind needs. The shortened table of 27 rows fails at the same assertion, because the default row has a target of 0.

A future kind deserves the same care. The switches over `Kind` name all six values and have no default, so a compiler with switch warnings enabled points at each one that misses a seventh. Even without such warnings, `IsWellFormed` falls through to `return false` for an unknown kind, so a row that uses it cannot build. The counted branch also requires `CounterOf(kind)` to be non-null, which is what makes it safe for `IsMet` to dereference that pointer for the counted kinds.

The assertions sit inside `Find`, next to the table. `Mission` is a private nested type, and the flags are private members, so a check at namespace scope would have no access to them. A small lambda turns a mission number into its row. It needs no capture because the table has static storage, and a number outside the table makes the constant evaluation itself fail, which is also a build error. `std::all_of` is `constexpr` in C++20, which the designated initialisers already require, and it needs the `<algorithm>` header.

At run time a test should keep pinning what players read: the description of each of the 28 missions, the status line of a counted mission below and at its target, and completion at exactly the target. It is also worth covering a counted mission with no `GameManager` alive, which must show 0 and stay incomplete. The assertions need no test of their own, since a build that succeeds is their passing result, but breaking one row by hand and reading the message is a sensible check before merging.

@@ -1,5 +1,6 @@
 #include "shared/MissionManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shared/GameManager.h"
@@ -10,39 +11,47 @@
 
 namespace {
 
+// What a mission asks for. The switches over it name every kind and have no default, so the
+// compiler can point at each one that misses a new kind.
 enum class Kind { Score, Diamonds, Jumper, Unlock, Flag, Gift };
 
-// How a counted mission words its status line ("Score Points - 42 / 100") and its description
-// ("Score 100 Points").
-struct CountedWords {
+// What a counted mission counts: how it words its status line ("Score Points - 42 / 100") and its
+// description ("Score 100 Points"), and where the game keeps the count.
+struct Counter {
   const char* statusLabel;
   const char* descriptionBefore;
   const char* descriptionAfter;
+  int (GameManager::*count)() const;
 };
 
-CountedWords WordsOf(Kind kind) {
+constexpr Counter kScoreCounter{"Score Points - ", "Score ", " Points", &GameManager::Score};
+constexpr Counter kDiamondCounter{"Collect Diamonds - ", "Collect ", " Diamonds", &GameManager::CurrentGameDiamonds};
+constexpr Counter kJumperCounter{"Use Jumper - ", "Use Jumper ", " times", &GameManager::CurrentGameJumpers};
+
+// The counter of a counted kind, or null for a kind whose missions carry fixed texts.
+constexpr const Counter* CounterOf(Kind kind) {
   switch (kind) {
-    case Kind::Score: return {"Score Points - ", "Score ", " Points"};
-    case Kind::Diamonds: return {"Collect Diamonds - ", "Collect ", " Diamonds"};
-    default: return {"Use Jumper - ", "Use Jumper ", " times"};
+    case Kind::Score: return &kScoreCounter;
+    case Kind::Diamonds: return &kDiamondCounter;
+    case Kind::Jumper: return &kJumperCounter;
+    case Kind::Unlock:
+    case Kind::Flag:
+    case Kind::Gift: return nullptr;
   }
-}
-
-bool IsCounted(Kind kind) { return kind == Kind::Score || kind == Kind::Diamonds || kind == Kind::Jumper; }
-
-// The count a counted or unlock mission compares with its target.
-int CountOf(Kind kind, int unlockedBalls) {
-  if (kind == Kind::Unlock) return unlockedBalls;
+  return nullptr;
+}
+
+// The count a counted mission compares with its target.
+int CountOf(const Counter& counter) {
   const GameManager* game = GameManager::Instance();
-  if (!game) return 0;
-  if (kind == Kind::Score) return game->Score();
-  return kind == Kind::Diamonds ? game->CurrentGameDiamonds() : game->CurrentGameJumpers();
+  return game ? (game->*counter.count)() : 0;
 }
 
 }  // namespace
 
 // One row of the chain. Counted missions word their texts from the target; the others carry
 // a fixed status text, which is also their description unless they give one of their own.
+// A row that leaves out what its kind needs keeps the 0 or the null below, and does not build.
 struct MissionManager::Mission {
   Kind kind = Kind::Score;
   int target = 0;                          // Score, Diamonds, Jumper, Unlock
@@ -51,10 +60,23 @@
   const char* status = nullptr;            // Unlock, Flag, Gift
   const char* description = nullptr;       // when it differs from the status text
   bool clearsCounter = false;              // completing it sets the ball counter back to 0
+
+  // Whether the row gives the target, flag and texts its kind needs, and none that it never reads.
+  constexpr bool IsWellFormed() const {
+    switch (kind) {
+      case Kind::Score:
+      case Kind::Diamonds:
+      case Kind::Jumper: return CounterOf(kind) && target > 0 && !flag && !status && !description;
+      case Kind::Unlock: return target > 0 && !flag && status;
+      case Kind::Flag: return target == 0 && flag && status;
+      case Kind::Gift: return target == 0 && !flag && status;
+    }
+    return false;
+  }
 };
 
 const MissionManager::Mission* MissionManager::Find(int number) {
-  static const std::array<Mission, 28> missions{{
+  static constexpr std::array<Mission, 28> missions{{
       {.kind = Kind::Score, .target = MISSION1_TARGET_SCORE},
       {.kind = Kind::Diamonds, .target = MISSION2_TARGET_DIAMONDS},
       {.kind = Kind::Jumper, .target = MISSION3_TARGET_JUMPER},
@@ -90,6 +112,27 @@
       {.kind = Kind::Jumper, .target = MISSION27_TARGET_JUMPER},
       {.kind = Kind::Score, .target = MISSION28_TARGET_SCORE},
   }};
+  static_assert(std::all_of(missions.begin(), missions.end(), [](const Mission& m) { return m.IsWellFormed(); }),
+                "a mission row lacks what its kind needs, or gives what its kind never reads");
+  // The rest of the game looks for some missions by number: the rows at those places must be them.
+  constexpr auto row = [](int n) -> const Mission& { return missions[static_cast<size_t>(n - 1)]; };
+  static_assert(row(SCORE_300_MISSION).kind == Kind::Score && row(SCORE_300_MISSION).target == 300,
+                "SCORE_300_MISSION is not the number of a 300 point mission");
+  static_assert(row(SCORE_500_MISSION).kind == Kind::Score && row(SCORE_500_MISSION).target == 500,
+                "SCORE_500_MISSION is not the number of a 500 point mission");
+  static_assert(row(UNLOCK_NEW_BALL_MISSION).kind == Kind::Unlock, "UNLOCK_NEW_BALL_MISSION unlocks no ball");
+  static_assert(row(UNLOCK_3_NEW_BALLS_MISSION).kind == Kind::Unlock, "UNLOCK_3_NEW_BALLS_MISSION unlocks no ball");
+  static_assert(row(USE_LIGHT_MODE_MISSION).flag == &MissionManager::useLightModeGame,
+                "USE_LIGHT_MODE_MISSION waits for another flag");
+  static_assert(row(CONTINUE_GAME_MISSION).flag == &MissionManager::continueGame,
+                "CONTINUE_GAME_MISSION waits for another flag");
+  static_assert(row(SHARE_SCORE_PAGE_MISSION).flag == &MissionManager::shareScorePage,
+                "SHARE_SCORE_PAGE_MISSION waits for another flag");
+  static_assert(row(LIKE_US_ON_FACEBOOK_MISSION).flag == &MissionManager::facebookLike,
+                "LIKE_US_ON_FACEBOOK_MISSION waits for another flag");
+  static_assert(row(UNLOCK_TWITTER_BALL_MISSION).flag == &MissionManager::unlockTwitterBall,
+                "UNLOCK_TWITTER_BALL_MISSION waits for another flag");
+  static_assert(row(FREE_GIFT_MISSION).kind == Kind::Gift, "FREE_GIFT_MISSION is not the number of a gift");
   if (number < 1 || number > static_cast<int>(missions.size())) return nullptr;
   return &missions[static_cast<size_t>(number - 1)];
 }
@@ -103,9 +146,9 @@
 std::string MissionManager::GetCurrentMissionMessage() const {
   const Mission* mission = Find(currentMissionNumber);
   if (!mission) return ALL_MISSIONS_COMPLETED;
-  if (!IsCounted(mission->kind)) return mission->description ? mission->description : mission->status;
-  const CountedWords words = WordsOf(mission->kind);
-  return words.descriptionBefore + std::to_string(mission->target) + words.descriptionAfter;
+  const Counter* counter = CounterOf(mission->kind);
+  if (!counter) return mission->description ? mission->description : mission->status;
+  return counter->descriptionBefore + std::to_string(mission->target) + counter->descriptionAfter;
 }
 
 void MissionManager::Update() {
@@ -128,17 +171,21 @@
 }
 
 std::string MissionManager::StatusLine(const Mission& mission) const {
-  if (!IsCounted(mission.kind)) return mission.status;
-  return WordsOf(mission.kind).statusLabel + std::to_string(CountOf(mission.kind, unlockNewBallCounter)) + " / " +
-         std::to_string(mission.target);
+  const Counter* counter = CounterOf(mission.kind);
+  if (!counter) return mission.status;
+  return counter->statusLabel + std::to_string(CountOf(*counter)) + " / " + std::to_string(mission.target);
 }
 
 bool MissionManager::IsMet(const Mission& mission) const {
   switch (mission.kind) {
     case Kind::Gift: return true;
     case Kind::Flag: return this->*mission.flag == mission.wanted;
-    default: return CountOf(mission.kind, unlockNewBallCounter) >= mission.target;
+    case Kind::Unlock: return unlockNewBallCounter >= mission.target;
+    case Kind::Score:
+    case Kind::Diamonds:
+    case Kind::Jumper: return CountOf(*CounterOf(mission.kind)) >= mission.target;
   }
+  return false;
 }
 
 void MissionManager::Evaluate() {
